On systems where Wine is installed under /usr/local or /opt, the window falls back to the system's sans font even though Wine's Tahoma is on the disk. The window should be drawn in that Tahoma there too, so that it looks as designed.

RegisterWindowFonts leaves early when the font database already knows Tahoma. Otherwise it tries exactly one file, /usr/share/wine/fonts/tahoma.ttf, and if the family is still unknown it makes the general system font stand in for Tahoma. That path fits a distribution's own package. A Wine built locally normally puts its data under /usr/local/share, and packages that install under /opt use a folder per branch, such as /opt/wine-stable. Those folders are probably not ones fontconfig scans, so the early check does not help, and the window gets a substitute although the right face is present.

I turn the single path into a short ordered list and try its files in turn, stopping as soon as hasFamily confirms Tahoma. The /usr/share file stays first, so a system where it loads today gets the same font from the same file. Searching the disk or walking /opt would find more layouts, but this runs while the application object is being made, and a few existence checks at fixed paths are cheap. I also keep to the regular face in every place, because the comment about tahomabd.ttf describes Wine's own bold file, wherever it is installed.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present QFile::exists is false for the one known path, hasFamily stays false, and Tahoma is substituted by the general font's family. With the list, the first two paths are skipped, the third is registered, and the function returns without a substitution. On a machine with none of the files, the loop ends and the same substitution is inserted as now.

Checking the family after each file, and not just whether the file exists, matters for a damaged copy: if it does not yield Tahoma, the next place still gets its chance. The function keeps its signature, so the application's constructor and the startup benchmark call it as before. The paths are absolute, so a portable test can only pin down that after the call Tahoma is either a known family or has a substitute; the /opt and /usr/local cases need a check on a system laid out that way.

@@ -19,7 +19,14 @@
 constexpr const char* kWindowFontFamily = "Tahoma";
 // Only the regular face: Wine's tahomabd.ttf is named bold but its outlines are regular, so
 // bold text drawn with it looks plain. Without it Qt emboldens the regular face.
-constexpr const char* kWindowFontFile = "/usr/share/wine/fonts/tahoma.ttf";
+// The distributions' place comes first, then a local build's and those of packages under /opt.
+constexpr const char* kWindowFontFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 
 }  // namespace
 
@@ -37,13 +44,14 @@
 
 void RegisterWindowFonts() {
     if (QFontDatabase::hasFamily(QString::fromLatin1(kWindowFontFamily))) return;
-    if (QFile::exists(QString::fromLatin1(kWindowFontFile))) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(kWindowFontFile));
+    for (const char* file : kWindowFontFiles) {
+        if (!QFile::exists(QString::fromLatin1(file))) continue;
+        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        // A damaged file gives no family; the next place may hold a good one.
+        if (QFontDatabase::hasFamily(QString::fromLatin1(kWindowFontFamily))) return;
     }
-    if (!QFontDatabase::hasFamily(QString::fromLatin1(kWindowFontFamily))) {
-        QFont::insertSubstitution(QString::fromLatin1(kWindowFontFamily),
-                                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    }
+    QFont::insertSubstitution(QString::fromLatin1(kWindowFontFamily),
+                              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
